The `poll` helper in the device tests reallocates its answer several times per poll although the length is known beforehand. Make each poll allocate its answer once, and add a repeated-poll case showing that a full 1,024-count mouse backlog drains in nine polls.

Every call to `poll` starts with an empty `std::vector<u8>` and appends one byte per exchanged byte. The number of appends is `length`, which is fixed before the loop starts, but the vector is never told. With a standard library that doubles capacity, a nine-byte poll goes through capacities 1, 2, 4, 8 and 16, which is five allocations plus the copies between them. A seven-byte mouse poll takes four. Reserving `length` bytes first brings both down to one allocation and leaves the bytes and their order as they are.

I expect the gain to be small, because the serial exchange itself probably costs more than the vector. Still, the helper is the loop that these device tests go through, and the cost grows with the number of polls. I considered returning a fixed array of nine bytes, which would need no allocation at all, but the length varies per call and callers compare the result with vectors of exactly that length. Reserving keeps the return type and those comparisons intact.

The case that really polls in a row is a mouse working off stored motion. The port limits stored motion to 1,024 counts and a poll sends at most 127, so the longest backlog has an exact length. Adding 5,000 counts across leaves 1,024. Eight polls each send 0x7F, 1,016 counts in total, the ninth sends the remaining 8, and a tenth sends 0. At seven bytes each, those ten polls need forty allocations under doubling growth today and ten once the space is reserved.

The test should check the stored remainder after each poll as well as the byte sent, so that a count lost or sent twice shows up at the poll where it happens. I assert the starting 1,024 first, since the rest of the arithmetic depends on it. I use only positive motion, because the limit for negative motion in one poll still has to be checked separately.

@@ -24,6 +24,8 @@
         // at the end makes the next call start again at the address byte.
         static const u8 bytes[9] = {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0};
         std::vector<u8> out;
+        // The length is known, so one allocation holds the whole answer however often a test polls.
+        out.reserve((size_t)length);
         ctrl(kSelectPort1);
         for (int i = 0; i < length; ++i)
             out.push_back(exchange_byte(bytes[i]).byte);
@@ -64,6 +66,21 @@
     EXPECT_EQ(sio::pads[0].mouse_motion[0], 0);
     EXPECT_EQ(poll(3), (std::vector<u8>{0xFF, 0x12, 0x5A}));
     EXPECT_EQ(answers({0x01, 0x43, 0x00}), (std::vector<u8>{0xFF, 0xFF, 0xFF})) << "a mouse only polls";
+}
+
+TEST_F(SioDevices, AFullMouseBacklogDrainsInNinePolls)
+{
+    sio_set_port_device(0, SIO_DEVICE_MOUSE);
+    sio_mouse_add_motion(0, 5000, 0);
+    ASSERT_EQ(sio::pads[0].mouse_motion[0], 1024);
+    // Eight polls carry 127 counts each, 1,016 in all, and the ninth carries the last 8.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(poll(7)[5], 0x7F) << "poll " << i;
+        EXPECT_EQ(sio::pads[0].mouse_motion[0], 1024 - 127 * i) << "after poll " << i;
+    }
+    EXPECT_EQ(poll(7)[5], 8);
+    EXPECT_EQ(sio::pads[0].mouse_motion[0], 0);
+    EXPECT_EQ(poll(7)[5], 0) << "nothing is left to send";
 }
 
 TEST_F(SioDevices, TheGunConKeepsOnlyItsThreeButtons)
